A family name can resolve to a font that contains only bitmaps, such as an old fixed-size screen font or a colour emoji font. Text here is drawn from outlines, so such a font is useless, even when an outline font for the same name is installed.

Font matching should answer with the closest font that has outlines, still obeying the rule about which names count, and report the family as not found when there is none. Opening a face without outlines should fail with NotTrueTypeFont. Names whose best match already has outlines must resolve as they do today.

Match builds a pattern from the family name, runs the configuration and default substitutions, and takes the one font that FcFontMatch returns. The only test applied to that font is BoundToName, and anyMatch skips even that. Nothing asks whether the font can be drawn. The drawing library promises text from the face's hinted outlines, anti-aliased to 8-bit coverage, so a font that consists of bitmaps cannot serve it.

This matters because fontconfig ranks by closeness to the pattern, and the pattern says nothing about outlines. A bitmap font that carries exactly the requested name is an excellent match by that measure. FcFontMatch gives a single answer, so the present code has no second choice to turn to, even when another installed font bears the same name or is strongly bound to it.

Take "Helvetica" on a system that has a bitmap-only Helvetica and an outline stand-in that the configuration binds strongly to the name. Today FcFontMatch can return the bitmap font, BoundToName accepts it because the names are equal, and Match goes on to report that file. With the new lines, HasOutlines rejects that font, the sorted candidates are walked in order, and the stand-in is returned because it has outlines and its name is bound. If the stand-in is not installed, the walk ends with FontFamilyNotFound, which is more useful than a font that cannot draw the text.

The smallest alternative is to add an outline or scalable preference to the pattern before matching. I decide against it for two reasons. It is only a preference, so a bitmap font could still come back and would still need checking. It also takes part in the ranking of every name, so it could change answers that are correct today. Leaving the pattern alone and filtering the results avoids both problems.

I also keep FcFontMatch as the first question instead of always calling FcFontSort. When its font has outlines, the decision is the same as now: accept it if anyMatch is set or BoundToName holds, otherwise answer FontFamilyNotFound. The two calls need not break ties between equally close fonts in the same way, so switching entirely to sorting could quietly change which file a common name resolves to. It would also order the whole set of installed fonts for every lookup. The sort therefore runs only when the best match has no outlines.

The property to read is FC_OUTLINE. FC_SCALABLE looks like the natural choice, but fontconfig also sets it for colour bitmap fonts, which are one of the cases to exclude. If a font's pattern has no FC_OUTLINE value at all, I treat the font as having outlines. Fontconfig normally records the property when it scans a font file, so a missing value should be rare, and being lenient there keeps such a font resolving as it does now.

In the walk, FcFontSort gets FcFalse for its trim argument. Trimming drops fonts that add no new characters to those ranked before them, and an outline font with the same coverage as the bitmap font is exactly what would be dropped. The candidates in the set are also raw font patterns, whereas FcFontMatch returns one already prepared against the request. Passing the chosen candidate through FcFontRenderPrepare gives Match the same kind of pattern on either path, so the code that reads the family name and file afterwards needs no special case. A null set or a null prepared pattern is reported as OutOfMemory. The set gets its own unique_ptr alias next to Pattern, so every return releases it.

The name rule stays strict on the second path. With anyMatch false, each candidate must pass BoundToName as well as HasOutlines, so an unknown name cannot slip through to a weakly bound fallback just because the first answer was a bitmap font. With anyMatch true, as for a generic name like "sans-serif", the first candidate with outlines wins. One consequence is that a system with only bitmap fonts now has no generic sans-serif family. The drawing library's documentation says that family exists when any font is installed, so that sentence should eventually say any outline font.

OpenFace needs a check too, because Match relies on what fontconfig recorded about the file. The record may lack the property, or the file may have been replaced since it was scanned. FreeType knows the truth once the face is open, so OpenFace tests FT_IS_SCALABLE there and answers NotTrueTypeFont, an existing status that fits better than FileNotFound for a file that did open.

That refusal must not leak the face or leave the caller holding a dangling pointer. I release it with FT_Done_Face directly, because CloseFace takes the library's lock, which OpenFace already holds, and that mutex is not recursive. The out parameter then goes back to nullptr, so a caller that passes it to CloseFace after a failure does no harm.

Tests should use a private font configuration with a small bitmap font and an outline font. They should pin down that a name shared by both resolves to the outline file, that a name borne only by the bitmap font gives FontFamilyNotFound, and that anyMatch skips the bitmap font. Opening the bitmap file directly should give NotTrueTypeFont and a null face. A final case should confirm that an ordinary outline family still resolves to the font FcFontMatch chooses, and that an unknown name is still not found.

@@ -14,8 +14,23 @@
 };
 using Pattern = std::unique_ptr<FcPattern, DestroyPattern>;
 
+struct DestroyFontSet {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, DestroyFontSet>;
+
 const FcChar8* Chars(const std::string& text) {
   return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Whether the font has outlines, which is what text is drawn from; a font
+// of bitmaps alone is no use here. FC_SCALABLE would not tell, being set for
+// colour bitmaps too. A font that does not say is taken to have outlines:
+// OpenFace finds out.
+bool HasOutlines(FcPattern* font) {
+  FcBool outline = FcTrue;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch) return true;
+  return outline != FcFalse;
 }
 
 // Family names compare as fontconfig compares them: ASCII case and blanks
@@ -50,6 +65,33 @@
   return false;
 }
 
+// Finds the closest font with outlines for a substituted pattern; without
+// anyMatch it must also be bound to the name. The best match decides alone
+// when it has outlines. Only when it has none are all the fonts sorted and
+// the next ones considered, since sorting is the dearer call and may order
+// equally close fonts differently.
+GpStatus FindFont(FcPattern* substituted, bool anyMatch, Pattern& font) {
+  FcResult result = FcResultNoMatch;
+  font.reset(FcFontMatch(nullptr, substituted, &result));
+  if (!font) return FontFamilyNotFound;
+  if (HasOutlines(font.get())) {
+    return anyMatch || BoundToName(substituted, font.get()) ? Ok : FontFamilyNotFound;
+  }
+  // Untrimmed: trimming drops a font that covers no more characters than the
+  // ones before it, which may be the very outline font wanted.
+  FontSet candidates(FcFontSort(nullptr, substituted, FcFalse, nullptr, &result));
+  if (!candidates) return OutOfMemory;
+  for (int i = 0; i < candidates->nfont; ++i) {
+    FcPattern* candidate = candidates->fonts[i];
+    if (!HasOutlines(candidate)) continue;
+    if (!anyMatch && !BoundToName(substituted, candidate)) continue;
+    // FcFontMatch prepares its answer this way; a sorted font is still raw.
+    font.reset(FcFontRenderPrepare(nullptr, substituted, candidate));
+    return font ? Ok : OutOfMemory;
+  }
+  return FontFamilyNotFound;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -65,10 +107,8 @@
   if (!FcPatternAddString(pattern.get(), FC_FAMILY, Chars(family))) return OutOfMemory;
   if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return OutOfMemory;
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!font) return FontFamilyNotFound;
-  if (!anyMatch && !BoundToName(pattern.get(), font.get())) return FontFamilyNotFound;
+  Pattern font;
+  if (GpStatus status = FindFont(pattern.get(), anyMatch, font); status != Ok) return status;
   FcChar8* name = nullptr;
   FcChar8* file = nullptr;
   int index = 0;
@@ -93,6 +133,13 @@
   const FT_Error error = FT_New_Face(library_, file.c_str(), index, &face);
   if (error == FT_Err_Out_Of_Memory) return OutOfMemory;
   if (error != 0) return FileNotFound;
+  // The font configuration may not have known, or the file may have changed
+  // since it was scanned. CloseFace would take the lock again.
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    face = nullptr;
+    return NotTrueTypeFont;
+  }
   return Ok;
 }
 
